The scheduler tests say too little about the files themselves. The tick with both automatic modes off runs over an empty emission folder, so it cannot show that a waiting file is left alone. The repeated-start test uses only a silent server, so it never shows that each file still goes exactly once when the server answers. Please have these tests cover waiting files: an idle tick, a send-step tick outside a batch and a missing emission folder must send nothing, and repeated starts must neither duplicate mails nor block the next batch.

The tests around the scheduler mostly check flags and log lines. `TickWithBothAutomaticModesOffOnlyChecks` calls `TimerTx_Action()` and expects one "Timer Check" message and no send in progress, but it drops no file first. With nothing to send, a tick that wrongly looked into the emission folder could still pass. The check becomes meaningful only when there is a file that a faulty tick could take.

The repeated-start test has the opposite limit. It has files, but it ends with one session and the mail still in flight, because its server is silent. That proves that the serial and the name of the batch survive extra starts, which is worth keeping. It cannot prove what the user cares about, namely that each document leaves once. That needs a server that accepts mails and a batch that runs to its end.

I considered switching the silent server to accepting halfway through that test. `FakeSmtp` marks a session as greeted even in its silent mode, so a later change of mode sends no greeting on the open connection, and the test would have to wait for a timeout. A separate test with the default accepting mode is simpler and leaves the silent case as precise as it is now.

In the new test the scheduler's tick starts the batch over two files, and then the launcher, the tick and the button each try again at once. The client reports its events only from the event loop, so these extra starts come before the server can answer, exactly as in the silent case. `runBatch` then calls the launcher once more, which is one further repeated start, and drives the send steps until the batch is over. I expect two mails, and neither file left in its folder. One mail per ordinary document probably follows from the hand-over, which takes a single file at each step.

Refusing a second start has a risk of its own: a guard that is never lifted would also protect against duplicates. So the same test drops a third file after the first batch and runs another one. The count must go from 2 to 3. If the launcher stayed blocked it would remain at 2, and if an earlier file went again it would exceed 3.

For the cases where nothing may be sent, looking at `smtp.mails()` straight after a tick is weak. The client works on the event loop, so a connection opened by mistake has not reached the server yet when the check runs. In `MissingEmissionFolderIsWaitedForAndSaidOnce`, the check that `smtp.mails()` is empty directly follows the log count, with no wait in between. I want one shared expectation that first lets the event loop run with `MailPeers::settle()`, then checks that there are zero sessions, no mails, an empty client queue and a file still in place. It keeps the existing check on mails and adds the others to it.

As an example, take a faulty idle tick that writes "Timer Check" and then opens a connection for `a.txt` without raising the flag. Under the present lines the folder is empty, the log matches, the flag is down and the test passes. Under the new lines the file is there, the loop runs, `smtp.sessions()` becomes 1 where 0 is expected, and the test fails. With the correct program the tick still writes its single message, because the file is dropped before the log size is read into `before`.

The send-step tick gets a small test of its own. `SendStepTickLinesAndConditions` already records that without a batch the folder index is 0 and no send starts, but it has no file either. I prefer not to drop one there, because that test goes on to the Nevora mode, where a file in the emission folder would add a question that the test does not ask. The separate test raises `fmailsent`, ticks once and expects the file to stay. This is the case where the mail-sent flag alone might suggest that the next step is due.

In the missing-folder test the file moves along with the renamed folder, so the shared expectation has to look for it under `parked`, at `CAB1/a.txt`. Once the folder is back and the batch has run, the single mail is already checked. I also expect the file to be gone from its original path, which ties that mail to the document that was waiting. The path returned by `home.drop` is valid again after the second rename, so it can be kept from the start.

The long call to `OutgoingPipeline::stateOf(window().emissionPipeline())` is repeated in nearly every line that reads the batch, and more tests would spread it further. A short accessor in the fixture makes those lines readable, and the three ways of starting fit in one helper used by both repeated-start tests. The values compared stay the same. The cost is a few short waits from `settle()`, 150 ms each by default, which I accept for checks that can really fail.

@@ -20,28 +20,54 @@
     App& app() { return home.app(); }
     Window1& window() { return home.window(); }
     QByteArray lastMessage() { return home.logMessages().value(home.logMessages().size() - 1); }
+    EmissionState& state() { return OutgoingPipeline::stateOf(window().emissionPipeline()); }
+    // The launcher, the scheduler's tick and the button, one after the other.
+    void startEveryWay() {
+        app().LancerEmission();
+        app().TimerTx_Action();
+        window().PushButton1_Action();
+    }
+    // Nothing went to the server, also once the event loop has run, and file is still there.
+    void expectStillWaiting(const QString& file) {
+        MailPeers::settle();
+        EXPECT_EQ(smtp.sessions(), 0);
+        EXPECT_TRUE(smtp.mails().isEmpty());
+        EXPECT_EQ(window().TCPSocket1().queuedCount(), 0);
+        EXPECT_TRUE(QFile::exists(file));
+    }
 
     Home home;
     FakeSmtp smtp;
 };
 
 TEST_F(SchedulerTest, TickWithBothAutomaticModesOffOnlyChecks) {
+    const QString file = home.drop("CAB1", "a.txt", "a");
     const qsizetype before = home.logMessages().size();
     app().TimerTx_Action();
     EXPECT_EQ(home.logMessages().mid(before), QList<QByteArray>{"Timer Check"});
     EXPECT_FALSE(app().status().sendInProgress());
+    expectStillWaiting(file);
 }
 
 TEST_F(SchedulerTest, SendStepTickLinesAndConditions) {
-    OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fmailsent = true;
+    state().batch().fmailsent = true;
     app().TimerSendNextOne_Action();
     EXPECT_EQ(lastMessage(), "timer send currentfoldernum=0  fmailsent =true");
     EXPECT_FALSE(app().status().sendInProgress());  // no batch: the folder index is 0
 
     app().settings().fFxNevora = true;
-    OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fmailsent = false;
+    state().batch().fmailsent = false;
     app().TimerSendNextOne_Action();
     EXPECT_EQ(lastMessage(), "timer");
+}
+
+// The mail-sent flag alone starts no step: outside a batch a waiting file stays where it is.
+TEST_F(SchedulerTest, SendStepTickOutsideABatchTakesNoFile) {
+    const QString file = home.drop("CAB1", "a.txt", "a");
+    state().batch().fmailsent = true;
+    app().TimerSendNextOne_Action();
+    EXPECT_FALSE(app().status().sendInProgress());
+    expectStillWaiting(file);
 }
 
 // A second start while a batch runs changes nothing: the step waiting for its server (silent
@@ -52,24 +78,40 @@
     home.drop("CAB1", "b.txt", "b");
     app().settings().fAutoSendAtLaunch = true;
     app().TimerTx_Action();
-    ASSERT_TRUE(OutgoingPipeline::stateOf(window().emissionPipeline()).mailInFlight());
-    const qint32 serial = OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fserial;
-    const QString name = OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fnewname;
+    ASSERT_TRUE(state().mailInFlight());
+    const qint32 serial = state().batch().fserial;
+    const QString name = state().batch().fnewname;
 
-    app().LancerEmission();
-    app().TimerTx_Action();
-    window().PushButton1_Action();
-    EXPECT_EQ(OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fserial, serial);
-    EXPECT_EQ(OutgoingPipeline::stateOf(window().emissionPipeline()).batch().fnewname, name);
+    startEveryWay();
+    EXPECT_EQ(state().batch().fserial, serial);
+    EXPECT_EQ(state().batch().fnewname, name);
     EXPECT_EQ(window().TCPSocket1().queuedCount(), 0);
     MailPeers::settle();
     EXPECT_EQ(smtp.sessions(), 1);
-    EXPECT_TRUE(OutgoingPipeline::stateOf(window().emissionPipeline()).mailInFlight());
+    EXPECT_TRUE(state().mailInFlight());
+}
+
+// With a server that answers, repeated starts duplicate no mail, and the launcher works again
+// once the batch has ended.
+TEST_F(SchedulerTest, RepeatedStartsSendEachFileOnce) {
+    const QString first = home.drop("CAB1", "a.txt", "a");
+    const QString second = home.drop("CAB1", "b.txt", "b");
+    app().settings().fAutoSendAtLaunch = true;
+    app().TimerTx_Action();
+    startEveryWay();
+    runBatch(home);
+    EXPECT_EQ(smtp.mails().size(), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    home.drop("CAB1", "c.txt", "c");
+    runBatch(home);
+    EXPECT_EQ(smtp.mails().size(), 3);
 }
 
 // A share not mounted yet: the batches wait, say so once, and send once the folder is there.
 TEST_F(SchedulerTest, MissingEmissionFolderIsWaitedForAndSaidOnce) {
-    home.drop("CAB1", "a.txt", "a");
+    const QString file = home.drop("CAB1", "a.txt", "a");
     const QString parked = home.path("parked");
     ASSERT_TRUE(QDir().rename(home.emission(), parked));
     app().settings().fAutoSendAtLaunch = true;
@@ -79,11 +121,12 @@
     EXPECT_EQ(home.logMessages().count("EMISSION ERR\tDossier d'émission introuvable\t" +
                                        home.emission().toUtf8()),
               1);
-    EXPECT_TRUE(smtp.mails().isEmpty());
+    expectStillWaiting(parked + "/CAB1/a.txt");
 
     ASSERT_TRUE(QDir().rename(parked, home.emission()));
     runBatch(home);
     EXPECT_EQ(smtp.mails().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(app().settings().fTxFolderItems, home.emission());
 }
 
